The values a list picker hands back on a decision are spelled out in too many places: the row function, the decision function and the search call each repeat them, and the department limits "01" and "99" are written twice. Worse, if a decision asks for a field that its row does not show, the program builds and hands back an empty text. I want each picker described as data, with its shared steps written once, and a mismatch between a decision and its row to stop the build. The rows, the results, the trimmed login values and the callers' arguments must stay as they are.

A picker's behaviour is currently spread over pairs of functions. `person_row`, `department_row` and `employee_row` each make a row from one field array, and `take_person`, `take_department` and `take_employee` cut the values out again with `column`. A `Picker` holds a pointer to both functions of its pair. Nothing ties the two together except that both happen to name the same array, such as `DEPARTMENT_ROW`.

The weak spot is `column`. It walks the fields of the row, adding `c.width + 1` for each one, and stops when it meets the field it was asked for. If the field is not in the row, the loop simply runs out, `from` ends at the row's length, and the test `from < row.size()` turns that into an empty string. A programming mistake therefore looks exactly like a row that ends early.

A department row shows the mistake with numbers. It is `BUSYOCODE` with 2 bytes and `BUSYONAME` with 40, each followed by a blank, so it is 44 bytes long. Asking it for `BUSYONAME` gives `from` 3 and the 40 bytes of the name, which is right. Asking it for `SYAIN_BUSYOCODE`, a name that is easy to pick by accident, matches no column, leaves `from` at 44 and gives an empty text. `BUSYOKENSAKU` would still answer -1, and the caller would take an empty department code.

All the positions involved are known when the program is built, because the row arrays are passed as constants and the field widths are fixed. So the lookup belongs at compile time. `column_of` is a `consteval` function that returns the first byte and the width of a column, and reaches a `throw` when the row does not show the field. In a `consteval` function that stops the build. The record layouts of this program already refuse a wrong member in the same way, so the idiom is familiar here.

With the new lines, `column_of(DEPARTMENT_ROW, BUSYONAME)` is the constant pair 3 and 40, while `column_of(DEPARTMENT_ROW, SYAIN_BUSYOCODE)` does not compile. The runtime part shrinks to `value_in`, which takes a `Column` and cuts it from the row. I keep its check against `row.size()`, because the row comes back from the list box through `VMR_GETTEXT`, and a text shorter than expected should still give what it gives today instead of making `substr` throw.

Once columns are constants, the decisions of the two searches are plain data. Each is a list of pairs: a column, and the member of `PickerState` that gets its bytes. I call such a pair `Kept`, and `DEPARTMENT_KEPT` and `EMPLOYEE_KEPT` replace two functions that differ only in which fields they copy and where to. `decide` walks the picker's list and copies each value unchanged, blanks included, which is what `take_department` and `take_employee` do now.

The login picker does not fit that list. It trims its values, joins the family and the given name, and writes to the login fields of `AppState` instead of the picker state. I could give `Kept` a trimming flag and a way to append, but that would be machinery for a single user. So `Picker` keeps a `take` function for this case, null by default, and `take_person` remains an ordinary function whose columns are now checked by the compiler.

The row side is simplified in the same way. `person_row` and `employee_row` do nothing but call `row_of_fields` with an array, so the picker can name the array itself in `columns`, and `fill` makes the row. Only the departments also decide whether a record is listed at all, and that becomes the separate question `listed`. This removes the `std::optional<std::string>` from the interface, since refusing a record no longer has to travel through the function that makes its text.

The department limits stand both in `department_row` and in the bounds of `S01`. I give them the names `FIRST_DEPARTMENT` and `LAST_DEPARTMENT` and use them in both places. Dropping the second check and trusting the selection alone is tempting, but that would rest on how the database library orders and compares keys, which would have to be checked first. The comparison stays on the record's bytes: a stored code "00" is refused and "05" is listed, before and after.

The search calls repeat a third copy of the same names. `BUSYOKENSAKU` and `SYAINKENSAKU` clear the members of the picker state, run the loop, and copy the members to their arguments when the result is -1. I move both steps into `picker_call`, which takes a list of `HandBack` pairs, each naming a kept member and the caller's string. I prefer pairs to a bare list of strings in column order, because two swapped arguments of the same type would compile without complaint, while a pair says which value goes where. The list defaults to empty, so `SYAINSELECT` needs no change.

It would be simpler still to let `decide` write straight into the callers' strings. However, the dialog functions such as `PX40S01_MAIN` take no arguments, so the values have to wait somewhere between the event that decides and the return of the call. The picker state is that place, and `RESULT` travels through it as well, so I leave it there.

The order of events matters and does not move. The kept values are cleared before `create` runs, the values are taken before `RESULT` becomes -1 and before `close_step`, and the arguments are written after the loop has ended. On a cancel the result is 0, the copying is skipped and the arguments hold what the caller put in them. The screens that call the searches return at once unless the answer is -1, so they depend on exactly this.

For a concrete run, take a department stored as "05" with a name padded to 40 bytes. Today `take_department` finds 0 for the code and 3 for the name while the program runs, and the call returns -1 with "05" and the 40 padded bytes. Under the new lines the columns are the constants 0 and 2, then 3 and 40, and the same two strings reach `code` and `name`.

Tests should pin down the outcomes rather than the new types. For each search, a decision returns the stored bytes with their blanks, and a cancel leaves arguments that were filled beforehand untouched. For the login picker, the code and the department are trimmed and the names joined. A department table holding "00", "01" and "99" should list the last two. The build-time refusal needs no running test, since a wrong field never gets as far as a program.

@@ -11,7 +11,7 @@
 #include "app/picker.h"
 
 #include <array>
-#include <optional>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -56,16 +56,30 @@
 
 constexpr int16_t LIST = 1, CANCEL_BUTTON = 2, DECIDE_BUTTON = 3;
 
+// Where a column stands in a row: its first byte and its width.
+struct Column {
+  size_t from, width;
+};
+
+// A value a decision keeps for the picker's caller, as stored: its column in the row and its
+// place in the picker state.
+struct Kept {
+  Column column;
+  std::string PickerState::*to;
+};
+
 // One picker on the template.
 struct Picker {
   std::string PickerTexts::*title;
   int16_t AppState::*hwnd;
   const TableDef* table;  // read by key 1, from `low` to `high` (empty: the whole table)
-  KeyValue low, high;
-  // The row of a stored record, or nothing for a record the picker does not list.
-  std::optional<std::string> (*row_of)(std::string_view record);
-  // Keeps the values of the decided row.
-  void (*take)(const std::string& row);
+  KeyValue low{}, high{};
+  std::span<const Field> columns{};  // the fields a row shows, in order
+  // Whether the picker lists a stored record of the range (nullptr: it lists every one).
+  bool (*listed)(std::string_view record) = nullptr;
+  std::span<const Kept> kept{};  // what a decision keeps in the picker state
+  // What a decision does with the row besides (nullptr: nothing).
+  void (*take)(const std::string& row) = nullptr;
 };
 
 // What the running picker hands back.
@@ -96,50 +110,58 @@
   return row;
 }
 
-// The bytes of field f in a row made of `columns` (fewer at the row's end).
-std::string column(const std::string& row, std::span<const Field> columns, const Field& f) {
+// Where field f stands in a row made of `columns` (at compile time; a field the row does not
+// show stops the build).
+consteval Column column_of(std::span<const Field> columns, const Field& f) {
   size_t from = 0;
   for (const Field& c : columns) {
-    if (c == f) break;
+    if (c == f) return {from, c.width};
     from += c.width + 1;
   }
-  return from < row.size() ? row.substr(from, f.width) : std::string();
-}
-
-std::optional<std::string> person_row(std::string_view record) { return row_of_fields(record, PERSON_ROW); }
-
+  throw "the row does not show the field";
+}
+
+// The bytes of column c in a row (fewer at the row's end).
+std::string value_in(const std::string& row, Column c) {
+  return c.from < row.size() ? row.substr(c.from, c.width) : std::string();
+}
+
+// The login state takes the values trimmed and the two names joined.
 void take_person(const std::string& row) {
   AppState& st = state();
-  st.LOGIN_SYAINCODE = trim(column(row, PERSON_ROW, SYAINCODE));
-  st.LOGIN_SYAINNAME = trim(column(row, PERSON_ROW, SYAINSEI)) + trim(column(row, PERSON_ROW, SYAINMEI));
-  st.LOGIN_BUSYOCODE = trim(column(row, PERSON_ROW, SYAIN_BUSYOCODE));
-}
-
-std::optional<std::string> department_row(std::string_view record) {
-  // Only codes "01" to "99" in byte order are departments one can choose (the selection's
-  // bounds say so too).
+  st.LOGIN_SYAINCODE = trim(value_in(row, column_of(PERSON_ROW, SYAINCODE)));
+  st.LOGIN_SYAINNAME = trim(value_in(row, column_of(PERSON_ROW, SYAINSEI))) +
+                       trim(value_in(row, column_of(PERSON_ROW, SYAINMEI)));
+  st.LOGIN_BUSYOCODE = trim(value_in(row, column_of(PERSON_ROW, SYAIN_BUSYOCODE)));
+}
+
+// Only codes from the first to the last in byte order are departments one can choose: they
+// bound the selection, and each record is held against them again before it is listed.
+constexpr const char* FIRST_DEPARTMENT = "01";
+constexpr const char* LAST_DEPARTMENT = "99";
+
+bool department_listed(std::string_view record) {
   const std::string_view code = text_at(record, BUSYOCODE);
-  if (code < "01" || code > "99") return std::nullopt;
-  return row_of_fields(record, DEPARTMENT_ROW);
-}
-
-void take_department(const std::string& row) {
-  picked().BUSYO_CODE = column(row, DEPARTMENT_ROW, BUSYOCODE);
-  picked().BUSYO_NAME = column(row, DEPARTMENT_ROW, BUSYONAME);
-}
-
-std::optional<std::string> employee_row(std::string_view record) { return row_of_fields(record, EMPLOYEE_ROW); }
-
-void take_employee(const std::string& row) {
-  picked().SYAIN_CODE = column(row, EMPLOYEE_ROW, SYAINCODE);
-  picked().SYAIN_SEI = column(row, EMPLOYEE_ROW, SYAINSEI);
-  picked().SYAIN_MEI = column(row, EMPLOYEE_ROW, SYAINMEI);
-}
-
-const Picker S00{&PickerTexts::S00_TITLE, &AppState::PX40S00_HWND, &SYAINMASTER, {}, {}, person_row, take_person};
-const Picker S01{&PickerTexts::S01_TITLE, &AppState::PX40S01_HWND, &BUSYOMASTER, {"BUSYOCODE", "01"},
-                 {"BUSYOCODE", "99"}, department_row, take_department};
-const Picker S02{&PickerTexts::S02_TITLE, &AppState::PX40S02_HWND, &SYAINMASTER, {}, {}, employee_row, take_employee};
+  return code >= FIRST_DEPARTMENT && code <= LAST_DEPARTMENT;
+}
+
+constexpr std::array DEPARTMENT_KEPT{
+    Kept{column_of(DEPARTMENT_ROW, BUSYOCODE), &PickerState::BUSYO_CODE},
+    Kept{column_of(DEPARTMENT_ROW, BUSYONAME), &PickerState::BUSYO_NAME},
+};
+constexpr std::array EMPLOYEE_KEPT{
+    Kept{column_of(EMPLOYEE_ROW, SYAINCODE), &PickerState::SYAIN_CODE},
+    Kept{column_of(EMPLOYEE_ROW, SYAINSEI), &PickerState::SYAIN_SEI},
+    Kept{column_of(EMPLOYEE_ROW, SYAINMEI), &PickerState::SYAIN_MEI},
+};
+
+const Picker S00{.title = &PickerTexts::S00_TITLE, .hwnd = &AppState::PX40S00_HWND, .table = &SYAINMASTER,
+                 .columns = PERSON_ROW, .take = take_person};
+const Picker S01{.title = &PickerTexts::S01_TITLE, .hwnd = &AppState::PX40S01_HWND, .table = &BUSYOMASTER,
+                 .low = {"BUSYOCODE", FIRST_DEPARTMENT}, .high = {"BUSYOCODE", LAST_DEPARTMENT},
+                 .columns = DEPARTMENT_ROW, .listed = department_listed, .kept = DEPARTMENT_KEPT};
+const Picker S02{.title = &PickerTexts::S02_TITLE, .hwnd = &AppState::PX40S02_HWND, .table = &SYAINMASTER,
+                 .columns = EMPLOYEE_ROW, .kept = EMPLOYEE_KEPT};
 
 // --- the template
 
@@ -174,7 +196,7 @@
     for (int64_t n = 1; n <= table.count(); ++n) {
       const std::string_view record = table.record(n);
       if (record.empty()) break;  // outcome() is Failed from here on
-      if (std::optional<std::string> row = p.row_of(record)) rows.push_back(std::move(*row));
+      if (p.listed == nullptr || p.listed(record)) rows.push_back(row_of_fields(record, p.columns));
     }
     unread = table.outcome() == ReadOutcome::Failed;
   }
@@ -197,7 +219,8 @@
   if (VMR_GETPROTECT(DECIDE_BUTTON) != 0) return;
   const std::string row = VMR_GETTEXT(LIST, VMR_GETCURSEL(LIST));
   if (row.empty()) return;
-  p.take(row);
+  for (const Kept& k : p.kept) picked().*k.to = value_in(row, k.column);
+  if (p.take != nullptr) p.take(row);
   picked().RESULT = -1;
   close_step(p);
 }
@@ -231,9 +254,18 @@
   if (code == VMR_EV_DESTROY && field == 0) return close_step(p);
 }
 
+// A value the picker call hands back on a decision: the kept text and the caller's argument.
+struct HandBack {
+  std::string PickerState::*kept;
+  std::string& to;
+};
+
 // The picker call: its dialog, then its own loop (the next event, pending window events as the
-// main loop runs them, the picker's handling) until the dialog is closed.
-int16_t picker_call(const Picker& p, void (*create)(), void (*main)()) {
+// main loop runs them, the picker's handling) until the dialog is closed. On a decision the
+// caller's arguments get their values; on a cancel they are left as they were.
+int16_t picker_call(const Picker& p, void (*create)(), void (*main)(),
+                    std::initializer_list<HandBack> values = {}) {
+  for (const HandBack& v : values) (picked().*v.kept).clear();
   picked().RESULT = 0;
   create();
   while (state().*p.hwnd != 0) {
@@ -242,7 +274,11 @@
     PROCESS_WINDOW_EVENTS();
     main();
   }
-  return picked().RESULT;
+  const int16_t result = picked().RESULT;
+  if (result == -1) {
+    for (const HandBack& v : values) v.to = picked().*v.kept;
+  }
+  return result;
 }
 
 }  // namespace
@@ -257,27 +293,14 @@
 int16_t SYAINSELECT() { return picker_call(S00, PX40S00_CREATE, PX40S00_MAIN); }
 
 int16_t BUSYOKENSAKU(std::string& code, std::string& name) {
-  picked().BUSYO_CODE.clear();
-  picked().BUSYO_NAME.clear();
-  const int16_t result = picker_call(S01, PX40S01_CREATE, PX40S01_MAIN);
-  if (result == -1) {
-    code = picked().BUSYO_CODE;
-    name = picked().BUSYO_NAME;
-  }
-  return result;
+  return picker_call(S01, PX40S01_CREATE, PX40S01_MAIN,
+                     {{&PickerState::BUSYO_CODE, code}, {&PickerState::BUSYO_NAME, name}});
 }
 
 int16_t SYAINKENSAKU(std::string& code, std::string& family, std::string& given) {
-  picked().SYAIN_CODE.clear();
-  picked().SYAIN_SEI.clear();
-  picked().SYAIN_MEI.clear();
-  const int16_t result = picker_call(S02, PX40S02_CREATE, PX40S02_MAIN);
-  if (result == -1) {
-    code = picked().SYAIN_CODE;
-    family = picked().SYAIN_SEI;
-    given = picked().SYAIN_MEI;
-  }
-  return result;
+  return picker_call(
+      S02, PX40S02_CREATE, PX40S02_MAIN,
+      {{&PickerState::SYAIN_CODE, code}, {&PickerState::SYAIN_SEI, family}, {&PickerState::SYAIN_MEI, given}});
 }
 
 }  // namespace app
